The download-reservation tests do not show that a file is really created. The only check on a new file's contents is that it reads as empty, and a missing file reads as empty too. Other promises are untested: that a link to nothing or a folder counts as a taken name, that a reserved file already holding its download is left alone, and that simultaneous calls for the same name each get their own file. Please cover these cases, because a regression in any of them could cost a user a file. The existing checks must stay at least as strict.

The reservation test calls `reserve_download_file` for a few taken names and compares `filename()` with the numbered name it expects. One assertion looks at what was created: `EXPECT_EQ(read_file(*first), "")`. The declaration of `read_file` says it answers an empty string when the file cannot be read, so this assertion holds for an empty file and equally for no file at all. If the function computed a free name and returned it without creating anything, this line would still pass.

The numbering catches part of that by accident. The second call for "notes.md" expects "notes (3).md", which requires something to occupy "notes (2).md". Nothing similar backs up "notes (3).md", "README (1)" or "link (1).txt", because only their names are compared. The folder is not compared either: a path with the right last component in some other directory would satisfy every `filename()` check here.

I want one definition of a good reservation, applied to each successful call in this test. A small helper, `expect_reserved`, takes the outcome and the full path expected. It asserts that the call succeeded, compares the whole path, asserts that a regular file stands there, and only then reads it and expects "". The type check goes through `symlink_status`, so a link at that path is not mistaken for the file. Once the file is known to exist, the empty read carries much more weight.

Take "README" as an example. Today the result is accepted if its last component is "README (1)", whether or not such a file exists. With the helper, the result must equal `dir.path() / "README (1)"`, and that path must be a regular file that reads as "". If the function returned the name without creating it, the old checks on that call would pass, while the new ones stop at the regular-file assertion.

I could have put an `exists` call beside each `filename()` comparison, but that repeats three or four lines per reservation, and the next case could easily leave one out. The helper does have a cost: a fatal assertion inside it returns from the helper, not from the test. That is acceptable because the test no longer dereferences any of those outcomes, so the later checks can run safely and report their own failures.

The present test also never writes to a reserved file before asking for the same name again. In real use the download fills it, so I write "new" into "notes (2).md" between the two "notes.md" calls. The second call must still give "notes (3).md", and at the end "notes (2).md" must read "new". This replaces the late `read_file(*first)` check. Emptiness is now checked right after creation, and the later read shows that the file is left alone once it has content.

For links, the test covers only one whose target exists. A link to nothing is the more revealing case, because a check that follows links reports the name as free, and creating through it would make a file at the target. I add "dangling.txt" pointing at "nowhere", expect "dangling (1).txt", and check that "nowhere" still does not exist. For "link.txt" I also check that it is still a link afterwards, since an unchanged "README" alone does not show that. A folder named "folder.txt" must likewise push the result to "folder (1).txt". These expectations follow from the header, which says the next number is used when a name is taken and that nothing existing is overwritten.

The header also says the creation is atomic, and sequential calls cannot test that. I add a separate test in which eight threads reserve "race.txt" in one folder. Each thread writes to its own element of a vector that is sized beforehand, so the threads share no mutable test state, and all of them are joined before any result is read. The names collected must be exactly "race.txt" and "race (1).txt" to "race (7).txt". If two calls received the same path, the set would hold fewer than eight names and the comparison would fail.

Exact names are a stricter demand than eight distinct ones, but they follow from the numbering: a call moves on to a number only after finding the one before it taken, so the numbers have no gap whatever order the threads run in. The test therefore does not depend on scheduling when the function is correct. The converse is weaker, since an implementation that checks first and creates afterwards might get through a lucky run, so this test can expose a race but cannot prove there is none. The test binary probably links thread support through the test framework already, which still has to be checked on the build side.

The missing-folder check stays as it is, with its exact "No such file or directory" text. The additions need a few standard headers, for sets, strings, threads and vectors, and I include `<filesystem>` directly because the helper names its types. Everything else either comes through the headers that the test file already includes, or is in the standard library, so no production code has to change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 using testing_support::read_file;
+
+// Checks that `made` is a new, empty file at `expected`. read_file answers "" for a missing file
+// too, so the file itself is looked for first.
+void expect_reserved(const ov::Outcome<std::filesystem::path>& made, const std::filesystem::path& expected) {
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, expected);
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(expected))) << expected;
+  EXPECT_EQ(read_file(expected), "");
+}
 
 // Names of only dots or spaces trim to nothing and fall back to "download", while a path keeps
 // what follows its last separator of either kind. The literal with \xFF is split in two because
@@ -68,30 +82,54 @@
   std::ofstream(dir.path() / "notes (1).md") << "older";
   std::ofstream(dir.path() / "README") << "x";
 
-  auto first = reserve_download_file(dir.path(), "notes.md");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->filename(), "notes (2).md");
-  auto second = reserve_download_file(dir.path(), "notes.md");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->filename(), "notes (3).md");
-  auto plain = reserve_download_file(dir.path(), "README");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->filename(), "README (1)");
+  expect_reserved(reserve_download_file(dir.path(), "notes.md"), dir.path() / "notes (2).md");
+  // The download fills its file, and the next call leaves that one alone too.
+  std::ofstream(dir.path() / "notes (2).md") << "new";
+  expect_reserved(reserve_download_file(dir.path(), "notes.md"), dir.path() / "notes (3).md");
+  expect_reserved(reserve_download_file(dir.path(), "README"), dir.path() / "README (1)");
   EXPECT_EQ(read_file(dir.path() / "notes.md"), "old");
   EXPECT_EQ(read_file(dir.path() / "notes (1).md"), "older");
-  EXPECT_EQ(read_file(*first), "");
+  EXPECT_EQ(read_file(dir.path() / "notes (2).md"), "new");
 
   // A link standing where the name is free is not followed.
   std::filesystem::create_symlink(dir.path() / "README", dir.path() / "link.txt");
   // The link itself counts as a taken name, so the search moves on to number 1.
-  auto beside_link = reserve_download_file(dir.path(), "link.txt");
-  ASSERT_TRUE(beside_link);
-  EXPECT_EQ(beside_link->filename(), "link (1).txt");
+  expect_reserved(reserve_download_file(dir.path(), "link.txt"), dir.path() / "link (1).txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(read_file(dir.path() / "README"), "x");
+
+  // A link to nothing is a taken name as well, and its target is not created.
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.txt");
+  expect_reserved(reserve_download_file(dir.path(), "dangling.txt"), dir.path() / "dangling (1).txt");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+
+  // So is a folder of that name.
+  std::filesystem::create_directory(dir.path() / "folder.txt");
+  expect_reserved(reserve_download_file(dir.path(), "folder.txt"), dir.path() / "folder (1).txt");
 
   // A missing folder ends the search at the first try with the system's text for ENOENT.
   EXPECT_EQ(reserve_download_file(dir.path() / "missing", "a.txt").error(), "No such file or directory");
 }
 
+// Calls running at once for one name each get a file of their own, and the numbers leave no gap.
+TEST(DownloadNames, ReservingAtOnceGivesEachCallItsOwnFile) {
+  testing_support::TempDir dir;
+  std::vector<ov::Outcome<std::filesystem::path>> made(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : made) {
+    callers.emplace_back([&dir, &slot] { slot = reserve_download_file(dir.path(), "race.txt"); });
+  }
+  for (auto& caller : callers) caller.join();
+
+  std::set<std::string> names;
+  for (const auto& outcome : made) {
+    ASSERT_TRUE(outcome) << outcome.error();
+    names.insert(outcome->filename().string());
+  }
+  const std::set<std::string> expected = {"race.txt",     "race (1).txt", "race (2).txt", "race (3).txt",
+                                          "race (4).txt", "race (5).txt", "race (6).txt", "race (7).txt"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace shell
